In the two-cycle reference renderer, the texture accumulators s, t and w are advanced by hand wherever the renderer needs a neighbouring, next-pixel or next-line position. Some sums are widened to 64 bits with a cast, while others are wide only because the per-pixel step already is. The pixels are right today, but one missing cast would overflow signed 32-bit arithmetic in the reference that other code is judged against. Give the widening and wrapping of these positions a single definition that the whole renderer uses. Rendered output must stay exactly the same.

The texture side of this renderer keeps three accumulators, acc_s, acc_t and acc_w, and moves them by adding a step and keeping the low 32 bits with reference_wrap32. The rule is simple, but it has no single home. It is spelled out at the start of a line, twice in the pixel loop, twice inside texture_step, and twice more in lookahead for the following line.

The copies do not get their width in the same way. In texture_step the x neighbour is reference_wrap32(s + tx.step_s), which is a 64-bit sum only because tx.step_s is an int64_t. The y neighbour casts s to int64_t first, because rdp_prim_steps.dsdy is an int32_t. In lookahead the operands are fields of an rdp_span_record, which are signed 32-bit, so q needs its cast while r again relies on the type of tx.step_s.

I find no sum that is wrong today, so this is a latent weakness and not a visible fault. The y case in lookahead shows why it matters. Without the cast, static_cast<int64_t>(next.s) + rdp_prim_steps.dsdy becomes int32_t plus int32_t. That compiles cleanly, and it is undefined behaviour as soon as the sum leaves the signed range. The later call to reference_wrap32 cannot repair it.

A reference renderer is a bad place for that hazard. If its arithmetic depends on how each call happens to be written, a disagreement with the production renderer no longer points clearly at the production side. I want the width to follow from the types, so that a new use of a neighbouring position cannot get it wrong by omission.

The cure is two small types and one function. TexturePosition holds s, t and w as uint32_t, which is what a wrapping register is. TextureStep holds the three steps as int64_t. The function stepped takes a position, a step and a count, forms each sum in 64 bits and wraps it. Since a TextureStep cannot hold 32-bit steps, no caller has anything left to cast.

I considered simply adding the missing casts so that all the sums look alike. That would make the lines consistent, but the rule would still exist in every copy, and the next copy could still drop a cast. Making the steps in rdp_prim_steps wide is not an option either, because that record belongs to a shared header that the production code uses.

The Texture record already carries the x steps with the drawing direction applied. I add the y steps beside them, as step_y next to step_x, and fill both once before the lines are drawn. The y steps must not be multiplied by d, since one line down is the same move whichever way the span is drawn; today's sums with dsdy, dtdy and dwdy do not apply a direction either. The comment saying that the steps carry the direction has to change, because it would be true of step_x only.

Reading the y steps once per call is safe only if nothing changes rdp_prim_steps during the call. The shared header says the primitive commands and the loads write that record. The one exception I know of is reference_modes_of_call, which clears the coverage Z steps, and those are different fields.

Span starts need care, because sp.s, sp.t and sp.w are signed while a position is unsigned. The helper start_of converts them with the same static_cast<uint32_t> that lookahead already uses for p. Changing the reading from signed to unsigned shifts a negative value by exactly 2 to the power 32, and that disappears when only the low 32 bits are kept.

Take a next line with next.s at 0xFFFFFC00, which is -1024 as a signed value, and an x step of 0x800. The present expression for r adds -1024 and 2048, giving 1024, and wraps it to 0x400. The new one adds 0xFFFFFC00 and 0x800 as 64-bit values, giving 0x100000400, whose low 32 bits are again 0x400. Both feed the same s to the divide.

The upper end is the case where the cast earns its place. With next.s at 0x7FFFFC00 and dsdy at 0x8000, the present wide sum is 0x80007C00, and stepped gives 0x80007C00 too. In 32-bit signed arithmetic that sum has no valid value. The scissor correction works the same way through the count argument: a start of 0xFFFFFC00, moved by 3 with a step of -0x400, gives 0xFFFFF000 before and after. The count is masked with 0xFFF, so its product with a step that fits in 32 bits stays far inside 64 bits.

The signatures become safer as well. The functions divide, texture_step and lookahead each take three adjacent uint32_t parameters, so swapping two of them would compile without complaint. Passing one TexturePosition removes that risk. In lookahead, the local next then becomes the start position of the following line instead of its span record, which is all that p, q and r need from it.

I keep the order of work in the pixel loop as it is. The full path still advances the position before it calls lookahead, so that lookahead sees pixel i + 1. The other paths still advance it just after reference_step_color, and the textured ones then run their own texture_step. Folding the two advances into one would save a line, but it would move work across the blending for no gain in safety. The public entry point reference_draw_2cycle keeps its signature, so the dispatching renderer that passes it first_line, last_line, tile and left_major is unaffected.

The evidence to look for is exact equality of the framebuffer and depth results with the production renderer. The cases that matter are LOD with positive and negative y steps, right-major spans where d is -1, spans whose start is cut by the scissor so that moved is not zero, and accumulators close enough to either end of the range to wrap. The end of a line with a valid following line deserves its own case, since p, q and r are all computed there.

@@ -90,9 +90,29 @@
 struct Divided {
     int32_t s, t;
 };
-Divided divide(uint32_t s, uint32_t t, uint32_t w) {
+// The texture accumulators of one position: s, t and w as wrapping 32-bit registers.
+struct TexturePosition {
+    uint32_t s, t, w;
+};
+// One step of the three accumulators, held in 64 bits so that no sum with it is ever formed in
+// signed 32-bit arithmetic.
+struct TextureStep {
+    int64_t s, t, w;
+};
+// The position at the start a span record gives.
+TexturePosition start_of(const rdp_span_record& sp) {
+    return {static_cast<uint32_t>(sp.s), static_cast<uint32_t>(sp.t), static_cast<uint32_t>(sp.w)};
+}
+// The position count steps away from another one. Every move of the texture accumulators goes
+// through here: the sums are formed in 64 bits and keep their low 32, e.g. s 0xFFFFFC00 with a
+// step of 0x800 becomes 0x400.
+TexturePosition stepped(const TexturePosition& from, const TextureStep& step, int64_t count = 1) {
+    return {reference_wrap32(from.s + count * step.s), reference_wrap32(from.t + count * step.t),
+            reference_wrap32(from.w + count * step.w)};
+}
+Divided divide(const TexturePosition& pos) {
     int32_t st[2];
-    reference_divide(s, t, w, st);
+    reference_divide(pos.s, pos.t, pos.w, st);
     return {st[0], st[1]};
 }
 bool overflowed(Divided d) {
@@ -149,14 +169,15 @@
 // The texture state of one renderer call.
 struct Texture {
     // path and lod_used are fixed per call; tile0 and tile1 follow the LOD when tex_lod_en is set,
-    // next_line_tile and the held values carry look-ahead results to the next position, and the
-    // steps already carry the direction d.
+    // next_line_tile and the held values carry look-ahead results to the next position. step_x is
+    // one pixel along and already carries the direction d; step_y is one line down, whatever the
+    // direction.
     TexturePath path;
     bool lod_used;
     uint32_t base, tile0, tile1, next_line_tile;
     rdp_rgba held_texel1;
     int32_t held_fraction;
-    int64_t step_s, step_t, step_w;
+    TextureStep step_x, step_y;
 };
 
 // A texel of the cycle's bi_lerp switch; texel 1 with convert_one passes texel 0 as weights.
@@ -167,18 +188,15 @@
                                   bi_lerp, convert_from);
 }
 
-// The texture step at accumulators (s, t, w): texel 0, and texel 1 unless one-texel.
-void texture_step(Texture& tx, uint32_t s, uint32_t t, uint32_t w, rdp_rgba& texel0,
-                  rdp_rgba& texel1, int32_t& fraction) {
-    const Divided own = divide(s, t, w);
-    // The LOD needs the divided pair one x step along and one y step down (dsdy, dtdy, dwdy)
-    // besides this position's own.
+// The texture step at position pos: texel 0, and texel 1 unless one-texel.
+void texture_step(Texture& tx, const TexturePosition& pos, rdp_rgba& texel0, rdp_rgba& texel1,
+                  int32_t& fraction) {
+    const Divided own = divide(pos);
+    // The LOD needs the divided pair one x step along and one y step down besides this position's
+    // own.
     if (tx.lod_used) {
-        const Divided x = divide(reference_wrap32(s + tx.step_s), reference_wrap32(t + tx.step_t),
-                                 reference_wrap32(w + tx.step_w));
-        const Divided y = divide(reference_wrap32(static_cast<int64_t>(s) + rdp_prim_steps.dsdy),
-                                 reference_wrap32(static_cast<int64_t>(t) + rdp_prim_steps.dtdy),
-                                 reference_wrap32(static_cast<int64_t>(w) + rdp_prim_steps.dwdy));
+        const Divided x = divide(stepped(pos, tx.step_x));
+        const Divided y = divide(stepped(pos, tx.step_y));
         const Level l = level_of(lod_of(own, x, &y));
         fraction = static_cast<int32_t>(l.fraction);
         // Tiles count from base plus the level, modulo 8: base 2, level 3, no detail, not distant
@@ -206,28 +224,24 @@
         texel1 = fetch(tx.tile1, 1, own, rdp_other_modes.convert_one ? &texel0 : nullptr);
 }
 
-// The complete renderer's look-ahead at pixel i, accumulators at pixel i + 1.
-void lookahead(Texture& tx, uint32_t s, uint32_t t, uint32_t w, int32_t i, int32_t count,
+// The complete renderer's look-ahead at pixel i, with pos at pixel i + 1.
+void lookahead(Texture& tx, const TexturePosition& pos, int32_t i, int32_t count,
                int32_t full_length, int32_t line) {
     const bool next_valid = line < 1023 && rdp_span[line + 1].valid;
     // Only the last pixel of a line with a valid next line and at least three pixels from the
     // unscissored edge takes the end-of-line path; all others take a plain texture step one pixel
     // ahead.
     if (i != count || !next_valid || full_length < 3) {
-        texture_step(tx, s, t, w, rdp_next_texel_color, tx.held_texel1, tx.held_fraction);
+        texture_step(tx, pos, rdp_next_texel_color, tx.held_texel1, tx.held_fraction);
         return;
     }
     // At the line's end the held texel 1 comes from the next line's start, p, with q one y step
     // below it.
-    const rdp_span_record& next = rdp_span[line + 1];
-    const Divided here = divide(s, t, w);
-    const Divided p = divide(static_cast<uint32_t>(next.s), static_cast<uint32_t>(next.t),
-                             static_cast<uint32_t>(next.w));
+    const TexturePosition next = start_of(rdp_span[line + 1]);
+    const Divided here = divide(pos);
+    const Divided p = divide(next);
     if (tx.lod_used) {
-        const Divided q =
-            divide(reference_wrap32(static_cast<int64_t>(next.s) + rdp_prim_steps.dsdy),
-                   reference_wrap32(static_cast<int64_t>(next.t) + rdp_prim_steps.dtdy),
-                   reference_wrap32(static_cast<int64_t>(next.w) + rdp_prim_steps.dwdy));
+        const Divided q = divide(stepped(next, tx.step_y));
         // The fraction here uses only p and q; the tile for the next line uses the full LOD with
         // p's x neighbour.
         const Level l = level_of(lod_of(p, q, nullptr));
@@ -237,9 +251,7 @@
             // tile0 is replaced from the next line's LOD before texel 0 of this position is
             // fetched with it.
             tx.tile0 = (tx.base + l.level + plus) & 7;
-            const Divided r =
-                divide(reference_wrap32(next.s + tx.step_s), reference_wrap32(next.t + tx.step_t),
-                       reference_wrap32(next.w + tx.step_w));
+            const Divided r = divide(stepped(next, tx.step_x));
             const Level lr = level_of(lod_of(p, r, &q));
             tx.next_line_tile =
                 (tx.base + lr.level + (rdp_other_modes.detail_tex_en && !lr.magnified ? 1 : 0)) & 7;
@@ -272,9 +284,10 @@
     tx.tile0 = tx.next_line_tile = tx.base;
     // Until the LOD changes them, the tile pair is base and base + 1.
     tx.tile1 = (tx.base + 1) & 7;
-    tx.step_s = static_cast<int64_t>(rdp_prim_steps.dsdx) * d;
-    tx.step_t = static_cast<int64_t>(rdp_prim_steps.dtdx) * d;
-    tx.step_w = static_cast<int64_t>(rdp_prim_steps.dwdx) * d;
+    tx.step_x = {static_cast<int64_t>(rdp_prim_steps.dsdx) * d,
+                 static_cast<int64_t>(rdp_prim_steps.dtdx) * d,
+                 static_cast<int64_t>(rdp_prim_steps.dwdx) * d};
+    tx.step_y = {rdp_prim_steps.dsdy, rdp_prim_steps.dtdy, rdp_prim_steps.dwdy};
     const bool textured = tx.path != TexturePath::none;
     const bool full = tx.path == TexturePath::full;
 
@@ -287,9 +300,7 @@
         // accumulator.
         const int64_t moved = ((sp.major_x - sp.unscissored_major_x) * d) & 0xFFF;
         reference_accumulators acc = reference_line_start(sp, steps, moved);
-        uint32_t acc_s = reference_wrap32(sp.s + moved * tx.step_s);
-        uint32_t acc_t = reference_wrap32(sp.t + moved * tx.step_t);
-        uint32_t acc_w = reference_wrap32(sp.w + moved * tx.step_w);
+        TexturePosition tex_pos = stepped(start_of(sp), tx.step_x, moved);
         // full_length counts from the unscissored edge; lookahead needs at least 3 to cross into
         // the next line.
         const int32_t full_length = n - 1 + static_cast<int32_t>(moved);
@@ -300,8 +311,7 @@
 
         // Line prologue: pixel 0 up to its first combiner cycle.
         if (textured)
-            texture_step(tx, acc_s, acc_t, acc_w, rdp_texel0_color, rdp_texel1_color,
-                         rdp_lod_fraction);
+            texture_step(tx, tex_pos, rdp_texel0_color, rdp_texel1_color, rdp_lod_fraction);
         // Pixel 0 gets its texels, coverage, shade, dither and first combiner cycle before the
         // loop, so each iteration begins with a position already through cycle 0.
         reference_pixel_state cur{};
@@ -324,10 +334,8 @@
             // The full path steps first so lookahead sees pixel i + 1, filling
             // rdp_next_texel_color and the held texel 1 and fraction.
             if (full) {
-                acc_s = reference_wrap32(static_cast<int64_t>(acc_s) + tx.step_s);
-                acc_t = reference_wrap32(static_cast<int64_t>(acc_t) + tx.step_t);
-                acc_w = reference_wrap32(static_cast<int64_t>(acc_w) + tx.step_w);
-                lookahead(tx, acc_s, acc_t, acc_w, i, n - 1, full_length, line);
+                tex_pos = stepped(tex_pos, tx.step_x);
+                lookahead(tx, tex_pos, i, n - 1, full_length, line);
             }
             cur.z = reference_depth(cur, acc.z);
             // Cycle 1 reads the previous texel 1 as texel 0 and the look-ahead texel as texel 1.
@@ -353,11 +361,7 @@
 
             // The next position (past the line's end after the last pixel, with mask 0).
             reference_step_color(acc, steps);
-            if (!full) {
-                acc_s = reference_wrap32(static_cast<int64_t>(acc_s) + tx.step_s);
-                acc_t = reference_wrap32(static_cast<int64_t>(acc_t) + tx.step_t);
-                acc_w = reference_wrap32(static_cast<int64_t>(acc_w) + tx.step_w);
-            }
+            if (!full) tex_pos = stepped(tex_pos, tx.step_x);
             reference_pixel_state next{};
             next.x = cur.x + d;
             // After the last pixel the next position lies past the line with mask 0, so it covers
@@ -372,8 +376,7 @@
                 rdp_texel0_color = rdp_next_texel_color;
                 if (tx.lod_used) rdp_lod_fraction = tx.held_fraction;
             } else if (textured) {
-                texture_step(tx, acc_s, acc_t, acc_w, rdp_texel0_color, rdp_texel1_color,
-                             rdp_lod_fraction);
+                texture_step(tx, tex_pos, rdp_texel0_color, rdp_texel1_color, rdp_lod_fraction);
             }
             reference_combine(0);
             // The compare value uses the current dither, cur.ad, because next.ad is only computed
